An ipuz crossword may give the answer of a clue in the clue object itself, under "answer", instead of in a solution grid. Today such a file opens with those fields empty, and nothing tells the user that the answers were ignored.

Letters from clue answers should appear in the white fields that the grid leaves without one. Letters from the grid keep precedence. Blanks and punctuation in an answer do not count as letters. The usual invalid-data message should appear when a needed answer does not fit its word, when two answers disagree about such a field, or when an answer is not text.

When a clue entry is an object, the import takes its "number", "clue" and "cells" and looks at nothing else. An "answer" key beside them is neither used nor treated as a flaw, because only an entry of some other form reaches the branch that clears m_valid. The answer is lost before any later step could use it.

For the letters themselves, readGrid knows two sources: the solution entry when it is a text or an object, and otherwise the cell's own given value. A file that has neither, but has answers in its clues, therefore ends up with white fields that hold "-", which the board uses for a field without a letter. The user sees an empty grid and no message, although the importer's contract says that what the puzzle cannot take over is left out with the invalid-data message.

Take a row of five white cells labelled 1 to 5, no solution, and the across clue with number 1, text "Haustier" and answer "Katze". Under the present lines the clue is placed on the first field and all five fields stay "-". With the new lines the fields read K, A, T, Z, E, in upper case provided that letter treats them as it should treat a solution entry. The clue number and its text are the same in both cases.

The grid has to stay the first authority. A file may have a full solution and answers as well, and today such a file takes its letters from the solution. So I note in readGrid which white fields still have "-" once the grid's own sources have been tried, in a set called m_open. An answer may write to those fields and to no others. If a word has no open field, its answer is not compared at all, so a fully solved file with an oddly written answer opens as it does now.

An alternative would be to use the answers only when the file has no solution at all. That is simpler, but it fails for a file without a solution in which a few cells have a given letter, and for a solution that is only partly filled. Deciding for each field separately covers these files with the same code, and the set costs little, since the editing area has at most 50 columns and 40 rows.

The next question is which fields belong to a word. When the clue lists its cells and readClues has settled on a base for them, that list is the most direct statement in the file, so wordFields converts each pair with position and uses the result. A pair that is not a point is skipped, which makes the word one field shorter than its answer should be, and the length check then catches it.

Without usable cells, the word has to be found on the board. I start at the clue's field and step right or down with letterPosition as long as whiteField finds a white field. The walk also stops at a bar, and a bar between two neighbours can be set on either of them. For an across word I therefore test BorderRight of the last field and BorderLeft of the next one, and for a down word BorderBottom and BorderTop. Ignoring bars would join two words in a barred grid and make the answer of the first one look too short.

Answers are often written as people read them, with blanks, hyphens or apostrophes. "Los Angeles" has eleven characters but fills ten fields, so placeAnswer drops white space and punctuation before it counts. Other characters stay in, even those that the board may be unable to hold, because removing them silently would shift the letters behind them. The text is normalised to composed form first, so that a letter with a separate diaeresis counts as one character. An answer with nothing left after this, such as a row of question marks, gives no letters and is passed over.

The length has to match exactly before anything is written. If the word has four fields and the answer is "Katze", I cannot tell whether the grid or the answer is wrong, and writing the first four letters would put a plausible but false word on the board. The whole answer is left out, and m_valid is cleared. The fields keep "-" unless a crossing answer fills them.

Two answers can also disagree where their words cross. Suppose an across answer "Katze" and a down answer "Hund" start on the same open field, and the across clue is read first. The field becomes K, the H that follows differs and clears m_valid, and U, N and D go into the three fields below. This follows the way the import treats other flaws: it reads as far as it can and reports once. Because m_open is not reduced while answers are placed, the disagreement is noticed even when every field of the second word is already filled by other answers.

Each single character goes through letter, the same function that handles the solution. It probably upper-cases by Windows-1252, and for a character that the code page cannot hold it should return "-" and clear m_valid. Reusing it keeps one rule for what counts as a letter, whichever source it comes from. I still have to check that behaviour against the function itself before I rely on it in a test.

An "answer" that is a number or a list cannot be spelled into fields. I clear m_valid for it in clueList, whether or not the grid needs it, because it is malformed data in a key that the import now reads. A missing key and null both mean that there is no answer, and they stay without a message.

The call belongs in readClues after the clue has been added to Numbers. At that point the start field and the base are known, and a clue that was left out has already been skipped, so its answer cannot reach the board either. The grid must have been read before this, because both m_open and the walk depend on it. The numbering of clues without a number is a separate step after the loop, and it uses nothing that the answers touch.

Tests should pin down the row with "Katze" once with listed cells and once with only the label, and "Los Angeles" in ten fields. They should also cover a full solution with a contradicting answer, which must keep the solution letters without a message, and a given letter in one cell with the rest filled from the answer. Other cases are an answer of the wrong length, two answers that disagree at a crossing, a numeric answer, and a bar that separates two words in one row.

@@ -199,6 +199,9 @@
     QString text;
     // Pairs of grid coordinates whose base, 0 or 1, is decided in readClues.
     QJsonArray cells;
+    // The solution word as written in the file, with any blanks and punctuation; empty when the
+    // clue gives none.
+    QString answer;
 };
 
 // Reads one ipuz crossword into a puzzle of its own; the open puzzle is not touched.
@@ -436,6 +439,9 @@
                         = field.Block ? std::string(1, '-')
                                       : letter(solved.isString() || solved.isObject() ? solved
                                                                                       : cell.given);
+                // A white field without a letter is left open to the answers of the clues.
+                if (!field.Block && field.Letter == "-")
+                    m_open.insert({p.X, p.Y});
                 applyStyle(field, cell.style);
                 // try_emplace keeps the first field for each label in row-by-row order, so a
                 // repeated label points at its earliest cell.
@@ -489,7 +495,7 @@
                 Clue clue;
                 clue.hor = across;
                 // Three entry forms are read: [number, text] with further items ignored, a bare
-                // text without a number, and an object with "number", "clue" and "cells".
+                // text without a number, and an object with "number", "clue", "cells" and "answer".
                 if (entry.isArray() && entry.toArray().size() >= 2
                     && entry.toArray().at(1).isString()) {
                     clue.number = entry.toArray().at(0);
@@ -501,6 +507,11 @@
                     clue.number = object.value(QLatin1String("number"));
                     clue.text = object.value(QLatin1String("clue")).toString();
                     clue.cells = object.value(QLatin1String("cells")).toArray();
+                    const QJsonValue answer = object.value(QLatin1String("answer"));
+                    // Null stands for no answer; any other value that is not a text is malformed.
+                    if (!answer.isUndefined() && !answer.isNull() && !answer.isString())
+                        m_valid = false;
+                    clue.answer = answer.toString();
                 } else {
                     m_valid = false;
                     continue;
@@ -528,6 +539,80 @@
             text.push_back(c.value_or('?'));
         }
         return text;
+    }
+
+    // The white field the grid gave at p; nullptr for a block, for no field and off the board.
+    const TBoardField *whiteField(TPoint p) const
+    {
+        const TBoard &board = m_puzzle.Board;
+        if (!IsInEditingArea(p) || size_t(p.X) >= board.size()
+            || size_t(p.Y) >= board.front().size())
+            return nullptr;
+        const TBoardField &field = board[size_t(p.X)][size_t(p.Y)];
+        return field.Block || field.Letter.empty() ? nullptr : &field;
+    }
+
+    // The board positions of a clue's word: its listed cells when their base is known, else the
+    // white fields from start up to the next bar, block, gap or edge.
+    std::vector<TPoint> wordFields(const Clue &clue, TPoint start, std::optional<int> base) const
+    {
+        std::vector<TPoint> word;
+        if (base && !clue.cells.isEmpty()) {
+            for (const QJsonValue &pair : clue.cells) {
+                // A pair that is no point is skipped, so the word gets too short for its answer.
+                if (const std::optional<TPoint> p = point(pair))
+                    word.push_back(position(qsizetype(p->X) - *base, qsizetype(p->Y) - *base));
+            }
+            return word;
+        }
+        const TBoardField *last = nullptr;
+        for (TPoint p = start; const TBoardField *field = whiteField(p);
+             p = letterPosition(p, clue.hor, 1)) {
+            // A bar between two fields may be set on either of them.
+            if (last
+                && (clue.hor ? last->BorderRight || field->BorderLeft
+                             : last->BorderBottom || field->BorderTop))
+                break;
+            word.push_back(p);
+            last = field;
+        }
+        return word;
+    }
+
+    // Writes a clue's answer into those fields of its word that the grid left without a letter.
+    void placeAnswer(const Clue &clue, TPoint start, std::optional<int> base)
+    {
+        // "Los Angeles" fills ten fields: blanks and punctuation take none. Any other character
+        // counts, so that one the board cannot hold does not shift the letters after it.
+        QString letters;
+        for (const QChar c : clue.answer.normalized(QString::NormalizationForm_C)) {
+            if (!c.isSpace() && !c.isPunct())
+                letters += c;
+        }
+        if (letters.isEmpty())
+            return;
+        const std::vector<TPoint> word = wordFields(clue, start, base);
+        const auto isOpen = [this](TPoint p) { return m_open.count({p.X, p.Y}) > 0; };
+        // A word the grid has filled needs no answer, so its answer is not checked either.
+        if (std::none_of(word.begin(), word.end(), isOpen))
+            return;
+        // An answer of another length is left out as a whole: part of it would be a false word.
+        if (size_t(letters.size()) != word.size()) {
+            m_valid = false;
+            return;
+        }
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (!isOpen(word[i]))
+                continue;
+            TBoardField &field = GrownField(m_puzzle.Board, word[i]);
+            const std::string given = letter(QString(letters.at(qsizetype(i))));
+            // Where two answers cross, the first one read decides; a different letter from the
+            // other marks the file invalid.
+            if (field.Letter == "-")
+                field.Letter = given;
+            else if (given != field.Letter)
+                m_valid = false;
+        }
     }
 
     void readClues()
@@ -581,6 +666,7 @@
             if (!number)
                 unnumbered.push_back(m_puzzle.Numbers.size());
             m_puzzle.Numbers.push_back(added);
+            placeAnswer(clue, *p, base);
         }
         // Clues still without a number follow the highest given one, in reading order: with
         // highest 12, two such clues get 13 and 14.
@@ -690,6 +776,9 @@
     int m_replaced = 0;
     // The first field carrying each label, in reading order.
     std::map<QString, TPoint> m_labels;
+    // Column and row of each white field the grid gave no letter for; only these take letters
+    // from the answers of the clues.
+    std::set<std::pair<int, int>> m_open;
 };
 
 bool isCrossword(const QJsonObject &root)
